When the broker turns down an order or a cancel without text in its answer, the position manager gets an empty reason, even if the rejected order itself records why. A user then sees a refusal with no explanation. The answer should carry the rejected order's own reason, or else a short Chinese message saying whether an order or a cancel was refused. Texts the broker does supply must stay unchanged.

The wrapped answer callback copies a.text straight into r.text, so the venue's answer only explains a refusal when the broker filled in the answer's own text. The broker has a second place for a reason: sim::Order has a text member, documented as the rejection text of a '9' order. VenueOrder has no such member, so that reason is lost when orderOf converts the order. VenueAnswer promises that its text says why a request was refused, and an empty string breaks that promise.

The fix belongs where the answer is converted, because both the answer and the complete sim::Order are still available there. Adding a text member to VenueOrder would also preserve the reason, but it changes a shared header and obliges every reader of an answer to look in two places. So I choose the text in one small function and leave result, orderNo and order as they are. The answer's own text always wins. The two last-resort messages are in Chinese and UTF-8, matching the simulated exchange's other refusal texts.

Orders and cancels need different rules. For an order, a reason is due when result is not 0 or when the order's status is kOrderRejected. I include the second condition because the broker can probably accept a request, answer with result 0 and still hand back a rejected order. For a cancel, order.text is the wrong source: it would explain why the order was once rejected, not why the cancel is refused now. A refused cancel without text therefore gets the general cancel message, and a successful cancel keeps its empty text. BrokerAnswer carries the request kind, so the callback needs no extra argument to tell the two apart. I rely on the exchange setting that kind on its answers; an answer left at RequestKind::Any would be treated as an order.

Take an order answer with result 0, an empty text, order status '9' and the order text "资金不足". Today the venue's answer has an empty text; afterwards it has "资金不足", while result is still 0. If that order's text is empty too, the answer reads "委托被拒绝". A cancel answer with result -1 and no text gives an empty string today and "撤单被拒绝" afterwards. An order answer with result 0 and a status other than '9' still gives an empty text.

One visible consequence is that a text can now accompany result 0 when the order is rejected. A receiver that decides by result or by status is unaffected, but I still have to check that none takes a non-empty text alone as failure of the request. Tests should pin down that a supplied text passes through unchanged, that a rejected order's reason arrives, that each of the two general messages appears for its own kind of request, and that successful orders and cancels keep an empty text. SimExchange::failNextAnswer with an empty text is probably the easiest way to produce a refusal without a reason.

@@ -37,6 +37,27 @@
     r.avgFillPrice = o.avgFillPrice;
     r.clientRef = o.clientRef;
     return r;
+}
+
+// What a refusal says when the broker gave no reason at all; UTF-8, like the broker's own texts.
+constexpr const char* kOrderRefusedText = "委托被拒绝";
+constexpr const char* kCancelRefusedText = "撤单被拒绝";
+
+// The text of an answer as the venue hands it on. The broker's own text always wins. The venue's
+// order record has no text, so the reason kept in a rejected order would be lost if it were not
+// taken over here; such an order counts as refused even when the request itself succeeded.
+std::string answerTextOf(const sim::BrokerAnswer& a)
+{
+    if (!a.text.empty())
+        return a.text;
+    // The text of a cancel's order would tell why the order was rejected, not why the cancel was.
+    if (a.kind == sim::RequestKind::Cancel)
+        return a.result != 0 ? kCancelRefusedText : "";
+    if (a.result == 0 && a.order.status != sim::kOrderRejected)
+        return std::string();
+    if (!a.order.text.empty())
+        return a.order.text;
+    return kOrderRefusedText;
 }
 
 VenueFill fillOf(const sim::Fill& f)
@@ -65,7 +86,7 @@
     return [answer = std::move(answer)](const sim::BrokerAnswer& a) {
         VenueAnswer r;
         r.result = a.result;
-        r.text = a.text;
+        r.text = answerTextOf(a);
         r.orderNo = a.orderNo;
         r.order = orderOf(a.order);
         answer(r);
